The after-sync extras tests only ever give the switches real booleans and never run the extras with a hook left empty. A hand-edited configuration can hold "no" or null where a boolean belongs, and a build may lack some extras, so both cases need pinning down. A switch of another type should keep its default, and an empty hook should be passed over without an output line. The test with every switch off should also notice any extra that ignores its switch, since today it watches only alerts and tasks. Existing checks must stay.

The tests in this fixture replace the global hooks with recorders and compare the calls vector with an expected order. The switches come from read_settings, so what the tests exercise includes the engine's own reading of the configuration. The settings they pass are well formed, though: the switches are true or false, or the key is absent. No run of the extras has an intentionally empty hook. What happens with a mistyped switch or a missing extra is therefore left unpinned.

Both situations have a defined answer in the program. The contract of read_settings is that a key holding a value of another type keeps its default. The contract of AfterSyncExtras is that an extra runs when it is set and switched on, and that an empty one is simply not part of the build. These are the results I want to assert, so I expect no production change. The work is to make the tests hold the engine to what it already promises.

There is also a weak spot in AlertsRunEvenWithEverySwitchOff. It turns five switches off but installs recorders only for alerts and tasks_note. Suppose match_study_units were ignored: the hook in unit_matching would be whatever the defaults supply, and it would not append to calls. The vector would still be {"alerts"} and the test would pass. With a recorder in each slot, the same fault would give {"units", "alerts"} and fail. Checking that lines is empty as well closes off a switched-off extra that reports a problem instead of running quietly.

The common need is a way to put a recorder in all the slots, so I add record_all to the fixture beside record. The first test already assigns all seven of them by hand, with a throwing lambda for unit_matching. It can call the helper and then override that one slot, which leaves its expectations untouched. I prefer this to copying seven assignments into the new tests, because a forgotten slot in such a copy is exactly the weakness the alerts test has now. TearDown already restores default_extras, so the helper needs no cleanup of its own.

For the mistyped switches I give each of the five a different value of a wrong type: the number 0, the strings "false" and "no", null and an empty array. Values that look like "off" are the useful ones, because all five defaults are true. If the reader coerced 0 or null to false, the hook would disappear from calls. With {"daily_note", "no"} the setting stays true, so "daily" must appear between "tasks" and "weekly". The full expectation is concepts, units, tasks, daily, weekly, alerts, which also pins the position of the daily note in the order, something the first test cannot do because it switches that note off.

The summaries switch defaults to false, so it needs the opposite probe. I pass {"summarize", "true"} and expect run_summaries to leave calls empty. A truthy reading of the string would produce {"summaries"} instead. This belongs in the first test, between the existing check that summaries are off by default and the one that a real true turns them on. The three outcomes then read as one sequence, and calls is still empty at that point, so nothing has to be cleared.

For empty hooks I set concept_links and daily_note to nullptr and build the Sync from json::object(), so their switches are on by default. The expected calls are units, tasks, weekly and alerts, and lines must be empty. The second check matters: invoking an empty std::function throws std::bad_function_call, and safe turns an error into a skipped line. Without a guard the run would still carry on and calls would look right, while the user would see a confusing message about an extra that the build does not have. Only the lines check can tell the two behaviours apart.

In the same test I then assign a default-constructed AfterSyncExtras and run again, expecting no calls and no lines. That covers alerts, which has no switch and so depends solely on whether its hook is set. I confine this to run_after_sync_extras. The summaries have a separate entry point, and I keep my claim about empty hooks to the extras that run in order after the course loop.

I considered asserting the settings values directly, but that would test read_settings alone and miss a switch wired to the wrong hook. Going through make and checking what actually runs covers both steps. I also avoid asserting any label beyond the "unit matching" one already in the first test, since the new cases expect no output at all. The comment at the top of the file lists what the tests cover, so it has to mention mistyped switches and empty hooks, and the comment on the alerts test must speak of all the others rather than tasks alone.

@@ -1,5 +1,5 @@
-// The after-sync extras: their order, their switches, and an error in one never stopping the
-// others.
+// The after-sync extras: their order, their switches (mistyped ones too), hooks left empty, and
+// an error in one never stopping the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,22 +34,27 @@
     std::function<void(Sync&)> record(const std::string& name) {
         return [this, name](Sync&) { calls.push_back(name); };
     }
+    // Puts a recorder in every slot, so an extra that runs against its switch shows up in calls.
+    void record_all() {
+        AfterSyncExtras& e = after_sync_extras();
+        e.concept_links = record("concepts");
+        e.unit_matching = record("units");
+        e.tasks_note = record("tasks");
+        e.daily_note = record("daily");
+        e.weekly_review = record("weekly");
+        e.alerts = record("alerts");
+        e.summarize = record("summaries");
+    }
 };
 
 // The unit hook throws, yet the tasks, weekly and alerts hooks still run after it. The error turns
 // into one indented output line.
 TEST_F(Extras, RunInOrderEachSwitchHonouredAndFailuresBecomeLines) {
-    AfterSyncExtras& e = after_sync_extras();
-    e.concept_links = record("concepts");
-    e.unit_matching = [this](Sync&) {
+    record_all();
+    after_sync_extras().unit_matching = [this](Sync&) {
         calls.push_back("units");
         throw std::runtime_error("unit_patterns for Bio is not a valid pattern");
     };
-    e.tasks_note = record("tasks");
-    e.daily_note = record("daily");
-    e.weekly_review = record("weekly");
-    e.alerts = record("alerts");
-    e.summarize = record("summaries");
 
     // The daily note is off and the weekly review is on. summarize is not one of the extras run
     // here.
@@ -63,16 +68,18 @@
     // Summaries have their own entry point and stay off unless the summarize setting is true.
     run_summaries(*s);
     EXPECT_TRUE(calls.empty()) << "summaries are off unless asked for";
+    auto mistyped = make({{"summarize", "true"}});
+    run_summaries(*mistyped);
+    EXPECT_TRUE(calls.empty()) << "a string does not switch summaries on";
     auto asked = make({{"summarize", true}});
     run_summaries(*asked);
     EXPECT_EQ(calls, std::vector<std::string>{"summaries"});
 }
 
-// Alerts have no switch among these: with every other extra turned off they still run, and tasks
-// does not.
+// Alerts have no switch among these: with every other extra turned off they still run, and none
+// of the others does.
 TEST_F(Extras, AlertsRunEvenWithEverySwitchOff) {
-    after_sync_extras().alerts = record("alerts");
-    after_sync_extras().tasks_note = record("tasks");
+    record_all();
     auto s = make({{"auto_link_concepts", false},
                    {"match_study_units", false},
                    {"tasks_note", false},
@@ -80,6 +87,39 @@
                    {"weekly_review", false}});
     run_after_sync_extras(*s);
     EXPECT_EQ(calls, std::vector<std::string>{"alerts"});
+    EXPECT_TRUE(lines.empty());
+}
+
+// A switch that is not a boolean keeps its default, which is on for these five, even when the
+// value looks like "off".
+TEST_F(Extras, SwitchOfAnotherTypeKeepsItsDefault) {
+    record_all();
+    auto s = make({{"auto_link_concepts", 0},
+                   {"match_study_units", "false"},
+                   {"tasks_note", nullptr},
+                   {"daily_note", "no"},
+                   {"weekly_review", json::array()}});
+    run_after_sync_extras(*s);
+    EXPECT_EQ(calls, (std::vector<std::string>{"concepts", "units", "tasks", "daily", "weekly", "alerts"}));
+    EXPECT_TRUE(lines.empty());
+}
+
+// An empty hook is an extra this build does not have: it is passed over without a "skipped" line,
+// although its switch is on.
+TEST_F(Extras, EmptyHooksArePassedOverSilently) {
+    record_all();
+    after_sync_extras().concept_links = nullptr;
+    after_sync_extras().daily_note = nullptr;
+    auto s = make(json::object());
+    run_after_sync_extras(*s);
+    EXPECT_EQ(calls, (std::vector<std::string>{"units", "tasks", "weekly", "alerts"}));
+    EXPECT_TRUE(lines.empty());
+
+    calls.clear();
+    after_sync_extras() = AfterSyncExtras{};
+    run_after_sync_extras(*s);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
